The UI is meant to be worked by one pointer at a time, but that rule covers fingers only. While a finger holds a button or slider, mouse moves and releases still reach the UI at the mouse's position, and a mouse press starts a second press there. A finger can likewise barge in on a mouse press. Make the mouse and the fingers share the rule: whichever has the UI keeps it until released, and others can still use driving controls. A pointer whose release got lost must be able to press again, and a hovering mouse must not block fingers. A mouse used alone behaves as before.

Pointer handles the mouse and the fingers in two separate switches. The finger switch records who works the UI in uiFingerDown_ and uiFinger_, and it drops a second finger that lands on a panel. The mouse switch returns before any of that is looked at, so the mouse neither respects a finger that has the UI nor records that it has the UI itself.

The first consequence shows up in moves and releases. In the mouse switch, PointerMove always calls ui.PointerMove, and the release calls ui.PointerUp unless an ad covers the screen. Neither call asks whether a finger is in the middle of a press. UiInput keeps a single pressed selectable, so a stray mouse event probably drags or ends the finger's press.

Take finger 1 going down on a button at (640, 360), which sets uiFingerDown_ to true and uiFinger_ to 1. The mouse then moves to (200, 600) and its button is released there. Today the UI gets PointerMove and PointerUp at (200, 600), although the finger has not moved. With the shared rule, uiFinger_ is 1 and the event's pointer is -1, so neither call is made, and the finger's own release at (640, 360) is the one that reaches the UI.

The second consequence is the reverse case. The mouse goes down at (640, 360), and finger 0 goes down at (300, 200) on a panel. Today uiFingerDown_ is still false, because the mouse press never set it, so the finger takes the UI and a second ui.PointerDown arrives. Under the new lines the mouse press stores -1 in uiFinger_, the finger sees that another pointer has the UI, and its press is dropped.

The two fields that exist already are enough for this. uiFinger_ is an int, fingers are numbered 0 to 9 and InputEvent::kMouse is -1, so the mouse's number fits without clashing with a finger. I could add an ownership check inside the mouse switch instead, but that would keep two copies of the press, move and release sequence that have to agree. The missing check comes from exactly that duplication, so I prefer one switch for every pointer.

The driving controls allow this merge. The mouse branch calls drive.PointerDown, PointerMove and PointerUp without a pointer number, and their default is DriveControls::kMouse. That constant has the same value as InputEvent::kMouse, so passing e.pointer for every event means the same thing. The two constants live in different headers, so I pin their equality with a static_assert. If someone renumbers one of them, the build fails, and the mouse does not silently become a different pointer to the controls.

The mouse is still not quite a finger. The UI gets its moves even when no button is held, and that has to continue. A release can also arrive when the mouse is not recorded as having the UI, for instance because the loss of focus cleared uiFingerDown_ in the meantime. Today such a release goes to the UI. So reachesUi is true for the pointer that has the UI, and also for the mouse while no pointer has it. With no finger involved, the UI therefore gets the same mouse presses, moves and releases as now.

The order of a press stays the same: the ad first, then the driving controls, then the UI. The ownership test comes after the first two, so the mouse can still press the gas while a finger holds a slider, and a finger can steer while the mouse works a panel. The release tells the driving controls about the pointer before it considers the UI, so a control held by the other pointer is let go even when the UI must not hear of it.

Recording the mouse brings a new danger. If its release is lost, for example because the button came up where the window did not notice, a stale -1 would shut every finger out. The Hover event helps here, because its documented meaning is the pointer over the window with no button held. When a Hover arrives while uiFinger_ names the mouse, the press must be over, so I free the UI there. HoverOut says nothing about the button, and a drag may leave the window and return, so it leaves the ownership alone.

The same lost release matters for the next press. If the test stayed a plain uiFingerDown_, a mouse that missed one release would find itself locked out by its own earlier press, which does not happen today. So the press is dropped only when a different pointer has the UI. For fingers this is a small visible change: a second down from the same finger without a release between them is dropped today, and it will start a new press. I think that is right, since a finger cannot go down twice without having been lifted.

Hover and HoverOut are handled in Route at present, with assignments that the mouse's PointerMove repeats. Since Hover now also has to look at who has the UI, I move both into Pointer and let a small lambda do the shared work. It stores the position only when the pointer is inside, sets hoverInside_ and hoverKnown_, and calls drive.Hover unless a sensor provides the tilt. On HoverOut it passes the last known hover_ with inside set to false, as the present lines do.

One order does change. The mouse branch tells the UI about a move before the driving controls, while the finger branch does it the other way round. The single switch uses the mouse's order. A finger that has the UI normally holds no driving control, because its press only reaches the UI when drive.PointerDown declined it, so in practice only one of the two calls should have any effect for a given finger.

The withheld release under an ad applies to every pointer as before. When ads.Covering is true, the UI is not told, but uiFingerDown_ is still cleared, so the next pointer can take the UI once the ad is gone. The loss of focus already clears that flag as well, and since the flag now also stands for a mouse press, only its comment needs new wording. The comments at the top and in Reset that speak of a finger need the same care.

Tests should route real events through Route. One should hold a button with finger 1, move and release the mouse elsewhere, lift the finger on the button and expect exactly one click. A second should hold a button with the mouse, tap another button with finger 0 and expect only the mouse's button to be clicked. A third should send a mouse down without an up, then a Hover, then a finger tap, and expect the tap to click. Holding the gas with the mouse while a finger works a slider is worth a case too, since both have to keep working.

@@ -2,8 +2,10 @@
  * Turns each input event into calls on the ad overlay, the driving controls, the UI layer or
  * engine services such as the keyboard. Route is the entry point: it switches on the event's kind
  * and hands pointer events to Pointer and keys to Key. A press is offered to the ad, then the
- * driving controls, then the UI, and stops at the first taker. The last hover position and the
- * finger working the UI are kept between events, for BeforeFrame and for later moves and releases.
+ * driving controls, then the UI, and stops at the first taker. One pointer at a time works the UI,
+ * be it the mouse or a finger; the others can still hold driving controls meanwhile. The last hover
+ * position and the pointer working the UI are kept between events, for BeforeFrame and for later
+ * presses, moves and releases.
  */
 #include "frontend/input_routes.h"
 
@@ -16,6 +18,9 @@
 namespace bg::frontend {
 
 namespace {
+
+// Pointer hands an event's pointer number to the driving controls unchanged, the mouse's included.
+static_assert(DriveControls::kMouse == InputEvent::kMouse);
 
 // A name not listed gives nullopt, and Key then leaves the keyboard alone. "h" is such a name: the
 // horn is a flag on InputRoutes instead.
@@ -50,7 +55,7 @@
   ads = AdOverlay();
   hornHeld = false;
   uiFingerDown_ = false;
-  // hover_ and uiFinger_ keep their old values: BeforeFrame and the finger test in Pointer check
+  // hover_ and uiFinger_ keep their old values: BeforeFrame and the owner tests in Pointer check
   // these flags before using them.
   hoverKnown_ = hoverInside_ = false;
 }
@@ -68,53 +73,58 @@
   using K = InputEvent::Kind;
   const Vec2 p = e.pos;
   const double now = engine.time().unscaledTime;
-  if (e.pointer == InputEvent::kMouse) {
-    switch (e.kind) {
-      case K::PointerDown:
-        // Refreshed here as well as in BeforeFrame, so the press meets controls brought up to date
-        // since the last frame.
-        drive.Refresh(engine);
-        if (ads.PointerDown(engine, p, now)) return;
-        if (drive.PointerDown(engine, p)) return;
-        ui.PointerDown(engine, p);
-        return;
-      case K::PointerMove:
-        ui.PointerMove(engine, p);
-        drive.PointerMove(engine, p);
-        if (!sensorTilt_) drive.Hover(engine, p, true);
-        hover_ = p;
-        hoverInside_ = hoverKnown_ = true;
-        return;
-      default:
-        drive.PointerUp(engine);
-        // While an ad covers the screen the release is withheld from the UI, so a press begun
-        // before the ad appeared is not finished beneath it.
-        if (!ads.Covering(engine)) ui.PointerUp(engine, p);
-        return;
-    }
-  }
-  // Driving controls take the finger's number as their pointer.
+  const bool isMouse = e.pointer == InputEvent::kMouse;
+  // The pointer that went down on the UI has it until its release. uiFinger_ holds that pointer's
+  // number: a finger's, or kMouse.
   const bool isUi = uiFingerDown_ && uiFinger_ == e.pointer;
+  const bool otherOnUi = uiFingerDown_ && !isUi;
+  // While no pointer has the UI, it still gets the mouse's moves (no button need be held) and a
+  // mouse release whose press is no longer on record, as after a loss of focus. While a finger has
+  // the UI, the mouse's moves and releases are kept from it.
+  const bool reachesUi = isUi || (isMouse && !uiFingerDown_);
+  // The mouse is over the window at p, or has left it; then the last place inside is kept.
+  const auto noteHover = [&](bool inside) {
+    if (inside) hover_ = p;
+    hoverInside_ = inside;
+    hoverKnown_ = true;
+    if (!sensorTilt_) drive.Hover(engine, hover_, inside);
+  };
   switch (e.kind) {
     case K::PointerDown:
+      // Refreshed here as well as in BeforeFrame, so the press meets controls brought up to date
+      // since the last frame.
       drive.Refresh(engine);
       if (ads.PointerDown(engine, p, now)) return;
       if (drive.PointerDown(engine, p, e.pointer)) return;
-      // With finger 1 on the UI, finger 2 landing on a panel is dropped here; on a driving control
-      // it was already taken above.
-      if (uiFingerDown_) return;  // the UI is being worked by another finger
+      // With one pointer on the UI, another one landing on a panel is dropped here; on a driving
+      // control it was already taken above. The pointer that has the UI passes: it can only go down
+      // again when its release got lost, and then this is a new press.
+      if (otherOnUi) return;
       uiFingerDown_ = true;
       uiFinger_ = e.pointer;
       ui.PointerDown(engine, p);
       return;
     case K::PointerMove:
+      if (reachesUi) ui.PointerMove(engine, p);
       drive.PointerMove(engine, p, e.pointer);
-      if (isUi) ui.PointerMove(engine, p);
+      if (isMouse) noteHover(true);
       return;
-    default:
+    case K::Hover:
+      // Hover means that no button is held. A mouse that still has the UI has lost its release, and
+      // must not keep the fingers out any longer.
+      if (uiFingerDown_ && uiFinger_ == InputEvent::kMouse) uiFingerDown_ = false;
+      noteHover(true);
+      return;
+    case K::HoverOut:
+      // A drag may leave the window and come back, so the mouse keeps the UI here.
+      noteHover(false);
+      return;
+    default:  // PointerUp
       drive.PointerUp(engine, e.pointer);
-      if (isUi) {
+      if (reachesUi) {
         uiFingerDown_ = false;
+        // While an ad covers the screen the release is withheld from the UI, so a press begun
+        // before the ad appeared is not finished beneath it.
         if (!ads.Covering(engine)) ui.PointerUp(engine, p);
       }
       return;
@@ -150,17 +160,9 @@
   switch (e.kind) {
     case K::PointerDown:
     case K::PointerMove:
-    case K::PointerUp: Pointer(engine, e); break;
+    case K::PointerUp:
     case K::Hover:
-      hover_ = e.pos;
-      hoverInside_ = hoverKnown_ = true;
-      if (!sensorTilt_) drive.Hover(engine, e.pos, true);
-      break;
-    case K::HoverOut:
-      hoverInside_ = false;
-      hoverKnown_ = true;
-      if (!sensorTilt_) drive.Hover(engine, hover_, false);
-      break;
+    case K::HoverOut: Pointer(engine, e); break;
     case K::KeyDown:
     case K::KeyUp: Key(engine, e); break;
     case K::Text: ui.TextTyped(e.word); break;
@@ -174,7 +176,7 @@
     case K::Focus:
       if (!e.on) {
         // Releases may not arrive once focus is gone, so everything held is let go here. Clearing
-        // uiFingerDown_ also lets the next finger take the UI.
+        // uiFingerDown_ also lets the next pointer, mouse or finger, take the UI.
         engine.Service<Keyboard>().ReleaseAll();
         drive.Release(engine);
         uiFingerDown_ = false;
